The cloud client tests have no simple way to build an answer that carries a service error code together with texts. A client that judged success by the texts, or took only code 1 as failure, could cache a rejected sentence unnoticed. Please cover such an answer: it must not be cached, must set the failed mark, and must be asked for again after a cancel.

The helper `ok` fills in the three texts and the caret and always sets `nError` to 0, so an answer built through it can only be a success. A `KQCloudResponseData` starts with `nError` 1 and no texts, and an opened answer takes the service's own error code. A failure with some other code that still carries texts is therefore a distinct input. The client has to reject it because the code is not 0, whatever the texts hold.

This matters because two wrong readings of an answer would look right with plainer data. One takes the presence of a result string as success, the other takes only the value 1 as failure. Either would put a rejected sentence into the cache, and the cache lasts as long as the client does. An answer with code 2 and a full set of texts exposes both mistakes at once.

I want the error code to be a parameter next to the texts, so I move the body of `ok` into a helper called `answered` and let `ok` call it with 0. Setting `nError` by hand on the result of `ok` inside the test would also work, but it would read as a contradiction. A default error argument on `ok` would have the same flaw. The signature of `ok` stays as it is, so its calls need no change. For example, `ok("啊", "a", "a", 1)` gives `nError` 0 with those texts and caret 1, both under the present lines and under the new ones. `answered(2, "啊", "a", "a", 1)` gives the same texts and caret with `nError` 2.

The new case looks up "a", advances the clock by the one-second wait, and spins until one redraw has arrived and no worker is left. The query is the latest one, so by the client's contract its failure sets `kFailed` and still announces the redraw, while the cache size stays 0. Checking the size directly is important, because a lookup under the failed mark returns nothing even for a cached input, so an empty lookup alone would not prove that the answer was refused.

The case then cancels to clear the mark and gives the stand-in service a good answer for the same input. The next lookup must miss and take serial 2, which shows that the rejected answer left nothing behind under that key. After another second the second redraw arrives, and the lookup returns the sentence from the good answer. I give that answer a different sentence, "阿", so that a hit cannot be confused with the rejected "啊". I change the entry in `answers` only once `noWorkers` holds, so no query thread can be reading the map at that moment. No change to the client should be needed, since its contract already says that it caches an answer only when it succeeded.

@@ -83,14 +83,20 @@
   std::shared_ptr<FakeCloud> f_;
 };
 
-KQCloudResponseData ok(const char *result, const char *pinyin, const char *comp, uint32_t caret) {
+// An answer with the service's error code, 0 being success, and texts whatever the code is.
+KQCloudResponseData answered(uint32_t error, const char *result, const char *pinyin, const char *comp,
+                             uint32_t caret) {
   KQCloudResponseData r;
-  r.nError = 0;
+  r.nError = error;
   r.pResultString = result;
   r.pPinyinString = pinyin;
   r.pCompString = comp;
   r.nCaretPos = caret;
   return r;
+}
+
+KQCloudResponseData ok(const char *result, const char *pinyin, const char *comp, uint32_t caret) {
+  return answered(0, result, pinyin, comp, caret);
 }
 
 bool noWorkers() { return kq::plat::runningWorkers() == 0; }
@@ -280,6 +286,29 @@
   EXPECT_EQ(fake->queries[0].pInputString, "a");
 }
 
+TEST_F(KQCloudTest, AnErrorCodeFailsTheAnswerEvenWithTexts) {
+  // The code decides, not the texts, and any code but 0 is a failure, not just the 1 that an
+  // answer starts with.
+  fake->answers["a"] = answered(2, "啊", "a", "a", 1);
+  EXPECT_FALSE(lookup(u"a"));
+  clock->advance(1.0);
+  ASSERT_TRUE(kqtest::spinUntil([&] { return redraws == 1 && noWorkers(); }));
+  EXPECT_EQ(cloud->getCloudState(), KQCloudState::kFailed);
+  // Checked by size, since a lookup under the failed mark finds nothing either way.
+  EXPECT_EQ(cloud->cacheSize(), 0u);
+
+  // After a cancel the same input is asked again, and a good answer is cached as usual.
+  EXPECT_TRUE(cloud->cancelLastRequest());
+  fake->answers["a"] = ok("阿", "a", "a", 1);
+  EXPECT_FALSE(lookup(u"a"));
+  EXPECT_EQ(cloud->serial(), 2);
+  clock->advance(1.0);
+  ASSERT_TRUE(kqtest::spinUntil([&] { return redraws == 2 && noWorkers(); }));
+  auto hit = lookup(u"a");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->result, u"阿");
+}
+
 TEST_F(KQCloudTest, KOkWithoutCandidatesIsCachedWithNoTexts) {
   // No error and no texts is a valid answer, so it is cached, and the missing texts come back as
   // empty strings.
